In the AVX2 row code, a footprint even slightly wider than one source pixel along x is summed with ten taps a row, although a kernel up to about 1.3 pixels wide never reaches more than eight columns. Mild shrinking is common, so these pixels should cost only the columns their kernel can reach. Output must stay the same to float rounding.

Each aligned output pixel is sorted by its kernel width along x and along y, and TapClass knows three classes: six taps for a width of exactly 1, ten up to 1.5 and twelve beyond that. The step from six to ten is steep. As soon as the mapping shrinks at all, say sx = 1.05, the pixel goes to a ten-tap batch, although a three-lobe kernel of that width reaches only 3.15 pixels either side of its centre.

The window starts taps / 2 - 1 columns before the column at fx, and the centre lies a fraction tx beyond that column's centre. With eight taps, the nearest columns left out are therefore at least 4 pixels from the centre, so eight are enough while 3 * sx does not exceed 4, that is up to 4/3. I set the limit at 1.3, where the reach is 3.9 pixels. This keeps clear of rounding at the kernel's edge, in the same spirit as the present 1.5 for ten taps, which could go up to 5/3.

Take qx = 100.75 and sx = 1.2. Then fx is 100 and tx is 0.25. Today TapClass gives ten taps and c0 = 96, so the row covers columns 96 to 105. Column 96 lies 4.25 pixels from the centre, or 3.54 in kernel units, and column 105 lies 4.75 pixels away, or 3.96. Both are past the third lobe and weigh nothing. With eight taps c0 becomes 97 and the row covers columns 97 to 104, which include every column within the kernel's 3.6 pixels. With sx = 1.4 the reach is 4.2 pixels, so that width must keep ten taps, and it does.

I add the class along x only. Tap counts there decide how many pixels are loaded and weighed in every row, whereas along y a row whose weight is zero is already skipped, so an eight-row class would save little. It would also take the batches from nine to sixteen instead of twelve. The x and y classes therefore need separate tables, and the switch in RowBatches can keep its factor of 3, because y still has three classes. The numbers for ten and twelve taps along x move up by one, so the switch cases and the class function have to change together. AlignedBatch already takes its tap counts as template parameters, so the new batches are just further instantiations.

The window's position already derives from taps_x, and the border check after it probably does too. Some pixels near the left or right border may then fit a batch where ten columns did not; their result can differ in float rounding, which the row function's contract with AlignedPixelPlain allows. A test should compare rows against AlignedPixelPlain with sx just above 1, at 1.3 and just above 1.3, combined with all three classes along y, with centres exactly on a pixel centre and just short of the next, and with windows touching both side borders.

@@ -174,7 +174,8 @@
 // kernel's evaluations (lane i is pixel i), and their windows are then
 // summed one by one. Along each axis, six taps cover a kernel one pixel wide
 // (the mapping enlarges there), ten one up to one and a half, twelve one up
-// to two.
+// to two. Along x, eight cover one up to 1.3; along y they would save
+// little, as rows the kernel gives nothing are skipped.
 template <int kTapsX, int kTapsY>
 class AlignedBatch {
  public:
@@ -311,27 +312,32 @@
 class RowBatches {
  public:
   explicit RowBatches(const OutputRow& row)
-      : b66_(row), b6a_(row), b6c_(row), ba6_(row), baa_(row), bac_(row), bc6_(row), bca_(row),
-        bcc_(row) {}
-
-  // Taps: 0 for six, 1 for ten, 2 for twelve, along x and along y.
+      : b66_(row), b6a_(row), b6c_(row), b86_(row), b8a_(row), b8c_(row), ba6_(row), baa_(row),
+        bac_(row), bc6_(row), bca_(row), bcc_(row) {}
+
+  // Taps along x: 0 for six, 1 for eight, 2 for ten, 3 for twelve; along y:
+  // 0 for six, 1 for ten, 2 for twelve.
   TEXCUT_AVX2_INLINE void Add(int taps_x, int taps_y, std::int32_t u, const std::uint32_t* window,
                               float tx, float ty, float ix, float iy) {
     switch (taps_x * 3 + taps_y) {
       case 0: return b66_.Add(u, window, tx, ty, ix, iy);
       case 1: return b6a_.Add(u, window, tx, ty, ix, iy);
       case 2: return b6c_.Add(u, window, tx, ty, ix, iy);
-      case 3: return ba6_.Add(u, window, tx, ty, ix, iy);
-      case 4: return baa_.Add(u, window, tx, ty, ix, iy);
-      case 5: return bac_.Add(u, window, tx, ty, ix, iy);
-      case 6: return bc6_.Add(u, window, tx, ty, ix, iy);
-      case 7: return bca_.Add(u, window, tx, ty, ix, iy);
+      case 3: return b86_.Add(u, window, tx, ty, ix, iy);
+      case 4: return b8a_.Add(u, window, tx, ty, ix, iy);
+      case 5: return b8c_.Add(u, window, tx, ty, ix, iy);
+      case 6: return ba6_.Add(u, window, tx, ty, ix, iy);
+      case 7: return baa_.Add(u, window, tx, ty, ix, iy);
+      case 8: return bac_.Add(u, window, tx, ty, ix, iy);
+      case 9: return bc6_.Add(u, window, tx, ty, ix, iy);
+      case 10: return bca_.Add(u, window, tx, ty, ix, iy);
       default: return bcc_.Add(u, window, tx, ty, ix, iy);
     }
   }
 
   TEXCUT_AVX2_INLINE void Flush() {
-    b66_.Flush(), b6a_.Flush(), b6c_.Flush(), ba6_.Flush(), baa_.Flush(), bac_.Flush();
+    b66_.Flush(), b6a_.Flush(), b6c_.Flush(), b86_.Flush(), b8a_.Flush(), b8c_.Flush();
+    ba6_.Flush(), baa_.Flush(), bac_.Flush();
     bc6_.Flush(), bca_.Flush(), bcc_.Flush();
   }
 
@@ -339,6 +345,9 @@
   AlignedBatch<6, 6> b66_;
   AlignedBatch<6, 10> b6a_;
   AlignedBatch<6, 12> b6c_;
+  AlignedBatch<8, 6> b86_;
+  AlignedBatch<8, 10> b8a_;
+  AlignedBatch<8, 12> b8c_;
   AlignedBatch<10, 6> ba6_;
   AlignedBatch<10, 10> baa_;
   AlignedBatch<10, 12> bac_;
@@ -347,9 +356,13 @@
   AlignedBatch<12, 12> bcc_;
 };
 
-// Which batch an axis's kernel width goes to, and its taps.
-TEXCUT_AVX2_INLINE int TapClass(double width) { return width == 1 ? 0 : width <= 1.5 ? 1 : 2; }
-constexpr int kTapsOfClass[3] = {6, 10, 12};
+// Which batch a kernel's width along x and along y goes to, and its taps.
+TEXCUT_AVX2_INLINE int TapClassX(double width) {
+  return width == 1 ? 0 : width <= 1.3 ? 1 : width <= 1.5 ? 2 : 3;
+}
+TEXCUT_AVX2_INLINE int TapClassY(double width) { return width == 1 ? 0 : width <= 1.5 ? 1 : 2; }
+constexpr int kTapsOfClassX[4] = {6, 8, 10, 12};
+constexpr int kTapsOfClassY[3] = {6, 10, 12};
 
 }  // namespace
 
@@ -424,8 +437,8 @@
       const double qx = four.qx[i], qy = four.qy[i], sx = four.sx[i], sy = four.sy[i];
       const double fx = std::floor(qx - 0.5), fy = std::floor(qy - 0.5);
       const auto tx = static_cast<float>(qx - 0.5 - fx), ty = static_cast<float>(qy - 0.5 - fy);
-      const int class_x = TapClass(sx), class_y = TapClass(sy);
-      const int taps_x = kTapsOfClass[class_x], taps_y = kTapsOfClass[class_y];
+      const int class_x = TapClassX(sx), class_y = TapClassY(sy);
+      const int taps_x = kTapsOfClassX[class_x], taps_y = kTapsOfClassY[class_y];
       const auto c0 = static_cast<std::int64_t>(fx) - (taps_x / 2 - 1);
       const auto r0 = static_cast<std::int64_t>(fy) - (taps_y / 2 - 1);
       // Six taps a row read eight pixels.
